The cases for format recognition, refusals, wide encodings and load fixtures go through the path-based entry only. The in-memory entry promises the same result for bytes already read, but it is compared on just six fixtures, and only by a few figures per item. A front end that keeps the bytes could get another verdict or a poorer document unnoticed. These cases should hold for both entries, and a misleading file name should make no difference to the documents they load. The comparison should also cover nesting, long texts, header data, stored totals, surcharges and bidder complements.

The loader has two entries. `LoadDocument` takes a path, and `LoadDocumentFromBytes` takes bytes plus a name. The header promises that the second gives the same result as the first, that the format comes from the bytes, and that the name serves only for messages and for the phase of a GAEB 90 bill that does not state one. These tests are the natural place to hold the loader to that promise, and at present they do so only in part.

Most of the cases use the path entry alone. `MessageOf` takes a file name and calls `LoadDocument`, so each verdict in the heads table, the refusal of a late `<GAEB/>` tag and the line number of the malformed XML file are checked for a path only. The same holds for the four wide encodings and for the fixtures under `load/` that are loaded in `FixtureFiles`. If the in-memory entry looked at a different length of head, or skipped the byte order mark, these cases would all still pass.

The comparison that does exist is thin. `Summarise` writes kind, OZ, short text, quantity and unit price for each item, and `Summary` adds the source format, the phase, the project name and the total. A long text, a stored total, a surcharge, a bidder complement or a bidder address that is lost on one way would not show.

It also misses the shape of the tree. Take an area with OZ `01` and short text `Rohbau`, followed by a position `01.0010` called `Mauer` with quantity 10 and unit price 5. The present text is `0 01 Rohbau 0.000000 0.000000` and then `1 01.0010 Mauer 10.000000 5.000000`. It reads exactly the same whether the position is a child of the area or stands next to it at the top, because depth is not written. The order is fixed but the nesting is not.

I want one helper for documents and one for refusals, each of which runs both entries, so that the existing cases need only small changes. The alternative is a second set of tests for the in-memory entry with its own tables. That would duplicate every content string, and the two sets would drift apart as soon as somebody adds a head to one of them.

For documents, `LoadBothWays` reads the file's bytes, loads the path once and then loads the bytes twice: under the file's own name and under `anderer Name.txt`. Both in-memory results must match the path result in `FileFormat` and in `Summary`. It returns the document loaded by path, so the present checks on `PrjName`, `SourceFormat` and `FileFormat` stay as they are and, through the comparison, apply to the in-memory documents as well.

Two names are worth the extra load. The own name matters in `ToldByContentNeverByName`, where `bill.d83` and `bill.pdf` hold XML and are meant to mislead. The unrelated name is the one the last test uses today, and keeping it preserves that check. The one legitimate influence of the name is the phase of a GAEB 90 bill that lacks it, so the helper's comment says that such a bill does not belong there. The one GAEB 90 fixture in the list, `gaeb90/kita_auftrag.d86`, already gives an equal `DP` under the `.txt` name, so it is safe.

For refusals, `RefusalsOf` returns two records, each with a label for the entry and the message it raised. I considered demanding that both messages be equal, which would be shorter. Applying the existing expectation to each message is better, because it says what the message must be, and it does not tie the test to whatever the reader puts in front of the GAEB 90 sentence. The label goes into the failure output, since otherwise one could not tell which entry went wrong.

A concrete head shows the effect. For `00        83L` the present loop gets one message, from the path, and checks that it ends with `kGaeb90`. With the new loop there are two messages, `by path` and `from bytes`, and both must end that way. For `1A` both must equal `kUnknown` as a whole. If one entry accepted the content instead, its message would be `<no Error>`, which matches neither.

`MessageOf` becomes a template that takes the load as a callable, so the two entries share one `catch`. It still catches only `Error`, so any other exception type passes through and fails the test as it does now. The empty file is worth noting: its bytes are an empty vector, so the in-memory entry gets an empty span and must still answer with `kUnknown`.

The summary has to grow for the comparison to mean much. It now carries the header texts, the OZ level lengths and breakdown, addresses, skipped lines, VAT figures and stored totals of the bill. For each item it adds flags, identifiers, discounts, surcharge data, unread amounts, long text, sub-descriptions and bidder complements. Items are indented by two blanks per level, so in the example above the line for `Mauer` starts with two blanks when it is a child and with none when it is a sibling. That closes the nesting gap.

Some details of the format matter. Texts are quoted even when empty, so a value that slips from one field to the next shows up. An optional number that is absent is written as `-`, which keeps it apart from a stated zero. Numbers still go through `std::to_string`, so differences below six decimals remain invisible, as before. For a picture I write the byte count and the display size, not the bytes, because binary data would make a failure unreadable.

I leave `Source` out of the summary. It points into each document's own record tree, so the addresses differ between two loads by nature. Surcharge targets are pointers too, but there the OZ of the target is a meaningful value, and I write that instead.

The summary functions have to move up in front of the first test, since the scratch-folder tests now depend on them. The last test then shrinks to its list of fixtures and one call, and its refusal with 1001 attributes stays untouched. Nothing in the loader changes. All the new expectations rest on the header's promise that both entries behave alike, so a failure here would mean that the promise is broken.

@@ -1,11 +1,11 @@
 /*
  * Feeds small hand-made files, fixture files and raw byte buffers to the document loader and
  * checks which reader takes them, what comes out and which message a refusal carries. In the
- * scratch-folder tests the bytes are written to disk, loaded by path and compared with an expected
- * project name, format or error text. Two message constants serve as the verdict for heads: one
- * shows that the GAEB 90 reader was reached, the other that no format was recognised. The last
- * test loads the same content by path and from memory and compares flattened summaries of both
- * documents.
+ * scratch-folder tests the bytes are written to disk, loaded by path and from memory, and compared
+ * with an expected project name, format or error text. Two message constants serve as the verdict
+ * for heads: one shows that the GAEB 90 reader was reached, the other that no format was
+ * recognised. Documents loaded both ways are compared by flattened summaries, which hold the
+ * header data, the texts and the amounts of a bill.
  */
 #include "readers/load_document.h"
 
@@ -15,9 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace varnet;
 
@@ -61,13 +67,162 @@
 // Returns the text of the Error that loading raises. An exception of another type passes through
 // and fails the test, and a load that succeeds yields a marker that matches none of the expected
 // messages.
-std::string MessageOf(std::u16string_view file) {
+template <typename Load> std::string MessageOf(Load load) {
     try {
-        LoadDocument(file);
+        load();
     } catch (const Error& e) {
         return e.what();
     }
     return "<no Error>";
+}
+
+struct Refusal {
+    const char* Entry; // the way of loading, for the output of a failed check
+    std::string Message;
+};
+
+// What loading the file by path and loading its bytes under the same name answer.
+std::vector<Refusal> RefusalsOf(const std::u16string& file) {
+    const auto bytes = platform::ReadFileDenyWriters(file);
+    return {{"by path", MessageOf([&] { LoadDocument(file); })},
+            {"from bytes", MessageOf([&] { LoadDocumentFromBytes(bytes, file); })}};
+}
+
+// Every text is quoted, an empty one too, so that a value in the wrong field shows.
+void PutTexts(std::string& s, std::initializer_list<std::u16string_view> texts) {
+    for (const auto text : texts)
+        s += " \"" + ToUtf8(text) + "\"";
+}
+
+// std::to_string writes six decimals, and smaller differences do not show. "-" is no number.
+void PutNumbers(std::string& s, std::initializer_list<std::optional<double>> numbers) {
+    for (const auto& number : numbers)
+        s += number ? " " + std::to_string(*number) : std::string(" -");
+}
+
+void PutFlags(std::string& s, std::initializer_list<bool> flags) {
+    s += ' ';
+    for (const bool flag : flags)
+        s += flag ? '1' : '0';
+}
+
+void PutLines(std::string& s, const char* name, const std::vector<std::u16string>& lines) {
+    for (const auto& line : lines) {
+        s += name;
+        PutTexts(s, {line});
+        s += "\n";
+    }
+}
+
+void PutTotals(std::string& s, const TStoredTotals& t) {
+    PutNumbers(s, {t.Total, t.TotalAfterDiscount, t.VatPercent, t.VatAmount, t.TotalGross});
+    for (const auto& part : t.VatParts)
+        PutNumbers(s, {part.Percent, part.NetPart, part.VatAmount});
+}
+
+// Each paragraph's text with the length and style of its runs; of a picture only the number of
+// its bytes and its display size, which keeps a failure readable.
+void PutParas(std::string& s, const TRichParas& paras) {
+    for (const auto& p : paras) {
+        s += "para " + std::to_string(p.ListLevel);
+        PutTexts(s, {ParaText(p)});
+        for (const auto& run : p.Runs) {
+            s += " " + std::to_string(run.Text.size());
+            PutFlags(s, {run.Style.Has(rsBold), run.Style.Has(rsItalic),
+                         run.Style.Has(rsUnderline)});
+        }
+        if (ParaHasImage(p)) {
+            s += " image " + std::to_string(p.ImgData.size());
+            PutNumbers(s, {p.ImgW, p.ImgH});
+        }
+        s += "\n";
+    }
+}
+
+// The items depth first, each indented by its depth, so the text fixes both the order and the
+// nesting of the tree. Source is left out: it points into each document's own record tree.
+void Summarise(const std::vector<std::unique_ptr<TGaebItem>>& items, std::size_t depth,
+               std::string& s) {
+    for (const auto& item : items) {
+        s += std::string(2 * depth, ' ') + std::to_string(static_cast<int>(item->Kind));
+        PutTexts(s, {item->OZ, item->Kurztext, item->ME, item->Bedarf, item->PosLabel,
+                     item->SourceId, item->RNoPart, item->RNoIndex, item->AlternativeGroup,
+                     item->AlternativeSerial, item->PerformanceNo, item->RefPerformanceNo,
+                     item->RefOZ});
+        PutFlags(s, {item->HasMenge, item->HasEP, item->HasGP, item->Excluded,
+                     item->NotApplicable, item->HourlyWork, item->LumpSumPosition,
+                     item->QtyByBidder, item->FreeQty, item->CarriesMarkup});
+        PutNumbers(s, {item->Menge, item->EP, item->GP, item->MarkupPercent, item->MarkupBase,
+                       item->MarkupBaseStored, item->DiscountPercent, item->DiscountAmount,
+                       item->AgreedLumpSum, item->Total()});
+        PutTotals(s, item->StoredTotals);
+        s += " markup " + std::to_string(static_cast<int>(item->MarkupType));
+        for (const auto* target : item->MarkupTargets)
+            PutTexts(s, {target->OZ});
+        s += "\n";
+        PutLines(s, "unread", item->UnreadAmounts);
+        PutParas(s, item->Langtext);
+        for (const auto& sub : item->SubDescriptions) {
+            s += "sub";
+            PutTexts(s, {sub.Number, sub.Kurztext, sub.ME});
+            PutFlags(s, {sub.HasMenge});
+            PutNumbers(s, {sub.Menge});
+            s += "\n";
+            PutParas(s, sub.Langtext);
+        }
+        for (const auto& c : item->BidderComplements) {
+            s += "complement";
+            PutTexts(s, {c.Mark, c.Caption, c.PrintedBody, c.Answer});
+            PutFlags(s, {c.LeftEmpty});
+            s += "\n";
+        }
+        Summarise(item->Children, depth + 1, s);
+    }
+}
+
+std::string Summary(const TGaebDoc& doc) {
+    std::string s = "bill";
+    PutTexts(s, {doc.SourceFormat, doc.DP, doc.PrjName, doc.PrjBez, doc.LVName, doc.LVBez,
+                 doc.LVDatum, doc.Waehrung, doc.VergNr, doc.ProgSystem, doc.XmlNamespace,
+                 doc.BoQId, doc.BieterName1, doc.BieterName2, doc.BieterStrasse, doc.BieterPLZ,
+                 doc.BieterOrt, doc.OpeningDate, doc.OpeningTime, doc.SubmissionPlace,
+                 doc.AwardPeriodEnd, doc.ConstructionStart, doc.ConstructionEnd,
+                 doc.AcceptanceType, doc.Warranty, doc.ContractNo, doc.ContractDate});
+    PutFlags(s, {doc.HasVatRate});
+    PutNumbers(s, {doc.UStSatz, doc.Total(), doc.VatAmount(), doc.TotalGross()});
+    PutTotals(s, doc.StoredTotals);
+    for (const int len : doc.Lens)
+        s += " " + std::to_string(len);
+    s += "\n";
+    for (const auto& level : doc.Breakdown) {
+        s += "level";
+        for (const auto& part : level)
+            PutTexts(s, {part.Element, part.Value});
+        s += "\n";
+    }
+    PutLines(s, "client", doc.AGAdresse);
+    PutLines(s, "bidder", doc.BieterAdresse);
+    PutLines(s, "skipped", doc.SkippedInFile);
+    PutParas(s, doc.Vorbemerkungen);
+    Summarise(doc.Items, 0, s);
+    return s;
+}
+
+// Loads the file by path and its bytes from memory, expects the same document and returns the one
+// loaded by path. The bytes go in under the file's own name and under an unrelated one with a .txt
+// ending, so a format chosen by name would show up as a difference. A GAEB 90 bill that does not
+// state its phase takes it from the name and does not belong here.
+std::unique_ptr<TGaebDoc> LoadBothWays(const std::u16string& file) {
+    const std::vector<std::uint8_t> bytes = platform::ReadFileDenyWriters(file);
+    auto fromFile = LoadDocument(file);
+    const std::u16string names[] = {file, u"anderer Name.txt"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(ToUtf8(name));
+        const auto fromBytes = LoadDocumentFromBytes(bytes, name);
+        EXPECT_EQ(fromBytes->FileFormat, fromFile->FileFormat);
+        EXPECT_EQ(Summary(*fromBytes), Summary(*fromFile));
+    }
+    return fromFile;
 }
 
 } // namespace
@@ -106,15 +261,16 @@
     int n = 0;
     for (const auto& c : cases) {
         const auto file = Write("head" + std::to_string(n++) + ".dat", c.content);
-        const std::string msg = MessageOf(file);
         // This compares pointers, not text. It works because the table rows hold the very pointer
         // kGaeb90; a row that spelled the sentence out again could land in the other branch. The
         // GAEB 90 text is matched as an ending because the message has more in front of it, while
         // the unknown-format message is compared whole.
-        if (c.message == kGaeb90)
-            EXPECT_TRUE(msg.ends_with(kGaeb90)) << c.content << ": " << msg;
-        else
-            EXPECT_EQ(msg, c.message) << c.content;
+        for (const auto& [entry, msg] : RefusalsOf(file)) {
+            if (c.message == kGaeb90)
+                EXPECT_TRUE(msg.ends_with(kGaeb90)) << entry << ", " << c.content << ": " << msg;
+            else
+                EXPECT_EQ(msg, c.message) << entry << ", " << c.content;
+        }
     }
 }
 
@@ -122,13 +278,14 @@
     const std::string xml = "<?xml version=\"1.0\"?><GAEB><GAEBInfo><Version>3.2</Version>"
                             "</GAEBInfo></GAEB>";
     for (const char* name : {"bill.p83", "bill.d83", "bill.X83", "bill", "bill.pdf"}) {
-        auto doc = LoadDocument(Write(name, xml));
+        auto doc = LoadBothWays(Write(name, xml));
         EXPECT_EQ(doc->FileFormat, gfXml) << name;
         EXPECT_EQ(doc->SourceFormat, u"GAEB DA XML 3.2");
     }
     // The reverse case: an XML file name does not keep two leading digits from going to the GAEB
     // 90 reader.
-    EXPECT_TRUE(MessageOf(Write("bill.x83", "00 GAEB 90")).ends_with(kGaeb90));
+    for (const auto& [entry, msg] : RefusalsOf(Write("bill.x83", "00 GAEB 90")))
+        EXPECT_TRUE(msg.ends_with(kGaeb90)) << entry << ": " << msg;
 }
 
 TEST_F(LoadDocumentFiles, XmlRecognisedByDeclarationOrGaebTagInTheHead) {
@@ -151,22 +308,25 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        auto doc = LoadDocument(Write("x" + std::to_string(n++), c.content));
+        auto doc = LoadBothWays(Write("x" + std::to_string(n++), c.content));
         EXPECT_EQ(doc->PrjName, c.prj);
     }
     // Blanks and capitals before the declaration still send the file to the XML reader,
     // which then finds it not well-formed.
-    EXPECT_TRUE(
-        MessageOf(Write("blank", "\r\n <?XML version=\"1.0\"?><X/>")).starts_with("Die XML-Datei"));
-    // Only the first 4096 bytes are looked at.
-    EXPECT_EQ(MessageOf(Write("late", "<!--" + std::string(5000, '-') + "--><GAEB/>")), kUnknown);
+    for (const auto& [entry, msg] :
+         RefusalsOf(Write("blank", "\r\n <?XML version=\"1.0\"?><X/>")))
+        EXPECT_TRUE(msg.starts_with("Die XML-Datei")) << entry << ": " << msg;
+    // Only the first 4096 bytes are looked at, even when all of them are at hand.
+    for (const auto& [entry, msg] :
+         RefusalsOf(Write("late", "<!--" + std::string(5000, '-') + "--><GAEB/>")))
+        EXPECT_EQ(msg, kUnknown) << entry;
 }
 
 TEST_F(LoadDocumentFiles, XmlErrorsReachTheCaller) {
     const auto file = Write("kaputt.x83", "<?xml version=\"1.0\"?>\n<GAEB><Award></GAEB>");
-    const std::string msg = MessageOf(file);
-    EXPECT_TRUE(msg.starts_with("Die XML-Datei ist unvollständig oder beschädigt (Zeile 2)."))
-        << msg;
+    for (const auto& [entry, msg] : RefusalsOf(file))
+        EXPECT_TRUE(msg.starts_with("Die XML-Datei ist unvollständig oder beschädigt (Zeile 2)."))
+            << entry << ": " << msg;
 }
 
 // Some Windows tools write XML in UTF-16 or UTF-32 with a byte order mark.
@@ -209,7 +369,7 @@
                  {"UTF-32BE", 4, true}};
     for (const auto& c : cases) {
         const auto doc =
-            LoadDocument(Write(std::string(c.Name) + ".x83", encode(c.Width, c.BigEndian)));
+            LoadBothWays(Write(std::string(c.Name) + ".x83", encode(c.Width, c.BigEndian)));
         EXPECT_EQ(doc->FileFormat, gfXml) << c.Name;
         EXPECT_EQ(doc->PrjName, u"Gr\u00FC\u00DFe \U0001F3D7") << c.Name;
     }
@@ -218,30 +378,32 @@
     // Keeps the two bytes of the mark and puts "#begin[" in UTF-16LE behind it. The length 14 must
     // be given, since the string would otherwise end at the first zero byte.
     p2000.replace(2, std::string::npos, std::string("#\0b\0e\0g\0i\0n\0[\0", 14));
-    EXPECT_EQ(MessageOf(Write("wide.p83", p2000)), kUnknown);
+    for (const auto& [entry, msg] : RefusalsOf(Write("wide.p83", p2000)))
+        EXPECT_EQ(msg, kUnknown) << entry;
     // Cut inside a character: the parser finds the document incomplete.
     const std::string cut = encode(2, true).substr(0, 61);
-    EXPECT_TRUE(MessageOf(Write("cut.x83", cut)).starts_with("Die XML-Datei"))
-        << MessageOf(Write("cut2.x83", cut));
+    for (const auto& [entry, msg] : RefusalsOf(Write("cut.x83", cut)))
+        EXPECT_TRUE(msg.starts_with("Die XML-Datei")) << entry << ": " << msg;
 }
 
 TEST(LoadDocument, FixtureFiles) {
-    auto p2000 = LoadDocument(Fixture("bom_blank_lines.p83"));
+    auto p2000 = LoadBothWays(Fixture("bom_blank_lines.p83"));
     EXPECT_EQ(p2000->FileFormat, gfP2000);
     // "#begin[" is tested first, so a "<GAEB" further on does not make it XML.
-    EXPECT_EQ(LoadDocument(Fixture("p2000_mentions_gaeb_tag.p83"))->FileFormat, gfP2000);
-
-    auto comment = LoadDocument(Fixture("gaeb_in_comment.txt"));
+    EXPECT_EQ(LoadBothWays(Fixture("p2000_mentions_gaeb_tag.p83"))->FileFormat, gfP2000);
+
+    auto comment = LoadBothWays(Fixture("gaeb_in_comment.txt"));
     EXPECT_EQ(comment->FileFormat, gfXml);
     EXPECT_EQ(comment->PrjName, u"Kommentar");
 
-    auto named = LoadDocument(Fixture("xml_named_like_p2000.P83"));
+    auto named = LoadBothWays(Fixture("xml_named_like_p2000.P83"));
     EXPECT_EQ(named->FileFormat, gfXml);
     EXPECT_EQ(named->PrjName, u"Endung egal");
 
     // Told by its byte order mark, read despite the declared encoding.
-    EXPECT_EQ(LoadDocument(Fixture("utf16.x83"))->PrjName, u"UTF-16");
-    EXPECT_TRUE(MessageOf(Fixture("gaeb90_text_record.d83")).ends_with(kGaeb90));
+    EXPECT_EQ(LoadBothWays(Fixture("utf16.x83"))->PrjName, u"UTF-16");
+    for (const auto& [entry, msg] : RefusalsOf(Fixture("gaeb90_text_record.d83")))
+        EXPECT_TRUE(msg.ends_with(kGaeb90)) << entry << ": " << msg;
 }
 
 TEST(LoadDocument, MissingFileGivesThePlatformMessage) {
@@ -265,29 +427,6 @@
     }
 }
 
-namespace {
-
-// Each item's kind, OZ, short text, quantity and unit price, depth first.
-void Summarise(const std::vector<std::unique_ptr<TGaebItem>>& items, std::string& s) {
-    // An item's line comes before those of its children, so the text also fixes the order of the
-    // tree. std::to_string writes six decimals, and smaller differences do not show.
-    for (const auto& item : items) {
-        s += std::to_string(static_cast<int>(item->Kind)) + " " + ToUtf8(item->OZ) + " " +
-             ToUtf8(item->Kurztext) + " " + std::to_string(item->Menge) + " " +
-             std::to_string(item->EP) + "\n";
-        Summarise(item->Children, s);
-    }
-}
-
-std::string Summary(const TGaebDoc& doc) {
-    std::string s = ToUtf8(doc.SourceFormat) + " DA " + ToUtf8(doc.DP) + " " + ToUtf8(doc.PrjName) +
-                    " " + std::to_string(doc.Total()) + "\n";
-    Summarise(doc.Items, s);
-    return s;
-}
-
-} // namespace
-
 // Bytes already read give the file's document; the format comes from the bytes, whatever the
 // name says, and the name is the one messages use.
 TEST(LoadDocumentFromBytes, GivesTheDocumentOfTheFile) {
@@ -295,14 +434,8 @@
          {"console/priced.P86", "console/unpriced.X83", "gaeb90/kita_auftrag.d86", "load/utf16.x83",
           "load/xml_named_like_p2000.P83", "p2000/oem_850.p81"}) {
         SCOPED_TRACE(fixture);
-        const std::u16string file = FromUtf8(std::string(VARNET_FIXTURE_DIR) + "/" + fixture);
-        // Both loads start from the same content, but the second gets an unrelated name with a
-        // .txt ending, so a format chosen by name would show up as a difference.
-        const std::vector<std::uint8_t> bytes = platform::ReadFileDenyWriters(file);
-        const auto fromFile = LoadDocument(file);
-        const auto fromBytes = LoadDocumentFromBytes(bytes, u"anderer Name.txt");
-        EXPECT_EQ(fromBytes->FileFormat, fromFile->FileFormat);
-        EXPECT_EQ(Summary(*fromBytes), Summary(*fromFile));
+        // The helper holds the checks; the document it returns is not needed here.
+        LoadBothWays(FromUtf8(std::string(VARNET_FIXTURE_DIR) + "/" + fixture));
     }
     // A refusal that names the file.
     std::string crowded = "<?xml version=\"1.0\"?>\n<GAEB";
